Aligning a selection in a Diagram window covers only text items and drawn objects. Selected buttons, check boxes and radio groups stay where they are, and if one of them was selected first, nothing moves at all. Users then have to place controls by eye.

Please let these three kinds take part in edge and centre alignment and in equal spacing, and let a selected control serve as the reference when it was selected first. A control reaching beyond the 16-bit coordinates used by texts and drawings should stay out. Selections without controls should align exactly as they do today.

The limit comes from how alignment describes an item. `AlignItem` holds a flag `text` and an index, so an item is either an entry of `TextList` or an entry of `ObjectList`. `RectOf` and `MoveItem` both branch on that flag and have no third possibility. A button, check box or radio group cannot be expressed in this form, which is why the collecting stage of `AlignSelection` gathers texts and objects only.

The choice of the reference has the same limit. `FirstSelectedType` can hold `PButton`, `PCB` or `PRG`, but the present conditions recognise only `PObject` and `PText`. Every other value reaches the last branch, which sets `haveRef` to false. Someone who selects a button first and then two texts therefore gets no movement at all, not even of the texts, although the button is a perfectly good thing to align to.

A small example shows the first half. Take a text with left edge 20 and a button with `HoldLeft` 50, both selected, with the text as the anchor and horizontal code 1, which means left. At present `all` and `movable` each hold one entry, the text, so the button stays at 50. With buttons collected too, the button's left edge is compared with 20, the shift is -30 and `HoldLeft` becomes 20, assuming `ButtonRect` takes its left edge from `HoldLeft`, as it probably does.

The second half shows when the button is the anchor in the same window, as entry 0 of `ButtonList`. At present `kind` is `PButton`, the final `else` applies, and the text stays at 20. Under the new rule the anchor is looked up among the collected items, is found there, and becomes the reference. The text then moves by 30, so its left edge ends at 50 and the button does not move.

I replace the flag with a `PSelectType` rather than adding more flags or a second enumeration. That type already names exactly the five kinds needed, and the window's anchor is already stored with it. An anchor can then be written directly as an `AlignItem`, with no translation between two sets of names. `RectOf` and `MoveItem` become switches over the kind, and the rest of the alignment code can go on treating items uniformly.

Another way would be a separate pass that aligns controls after texts and objects. It would serve for edges and centres, but not for equal spacing, because there all items have to be ordered and stepped together. Two texts and one button should count as three items, whereas two passes would see two items and one item, and fewer than three change nothing. A single list of items is the only form that suits all the modes.

For the rectangles I use `ButtonRect` and `ControlRect`, which hit testing declares for these records. They spare me from writing the edge arithmetic a second time, and they keep alignment in agreement with where a click finds the control. Moving changes only `HoldLeft` and `HoldTop`, so a control keeps its width and height. Buttons go through `Shifted` because their places are `int32_t`, and the other two kinds go through `Sat16` because theirs are `int16_t`.

The wide range of button places needs some care. A stored button may have any 32-bit place, and the sums and differences used for centres and shifts could overflow. A button at 40000 is also a poor reference, because the 16-bit edges of a text cannot follow it there and would be squeezed against the limit. I therefore leave out a control when any edge of its rectangle differs from its `Sat16` value: 40000 becomes 32767, so that button does not take part. The same test covers a check box whose right edge passes the limit.

The fallback for the reference has to stay as it is for existing selections. When the anchor's kind is `PObject` and no object was collected, the first text is used today, and a `PText` anchor without collected texts falls back to the first object. Taking `all.front()` in both cases gives the same answers as long as texts are collected first and objects second. Controls are collected after both, so they can become the fallback only when there is neither a text nor an object, a case in which `all` is empty today.

A text or object anchor is checked today only against the length of its list, and I keep that check as it is. For a control anchor I am stricter and require it to be one of the collected items. A stale index, a control that is no longer selected or one that lies out of range then gives no reference, so nothing moves, which is what a control anchor gives today. The value `pNone` matches no collected item, so it also still yields no reference.

Locked items need a decision as well. A locked object is kept out of `movable`, while a text is added to it without any look at its lock. For the arrow keys, the header states that controls and texts move even when locked. I follow that rule, so a selected control that passes the range test goes into both lists, locked or not. Treating locked controls like locked objects would make the same control obey the arrow keys and yet refuse to align, which would be hard to explain.

Two smaller places depend on the old flag. Equal spacing sets `AlignID` on each item it has placed, and its present `else` would index `ObjectList` with a button's position. Only texts and objects have that field, so the second branch must test for `PObject`. The closing loop, which turns reversed lines back, must likewise skip everything that is not an object. The comment about ties also has to name the full collecting order, since a tie can now involve any of the five kinds.

One consequence concerns undo. `DiagramBackup` holds the text and object lists but no list of controls, so undoing an alignment does not bring a moved button back. That is a property of the undo copy, and it probably applies equally to controls moved by the arrow keys. Widening the backup is a separate matter that reaches into the model, and I do not want to tie it to this change.

Tests should pin down a button, a check box and a radio group each following a text anchor, and a text following a button anchor. Equal spacing over two texts and one button should move the middle item. A button at 40000 should keep its place, and a button anchor that is not selected should move nothing. A selection of texts and objects alone, including a line drawn from right to left and a locked object, should give the same rectangles as before.

@@ -467,21 +467,45 @@
 
 namespace {
 
-// The index is a position in TextList when text is true, otherwise in ObjectList. It stays valid
-// because alignment neither adds nor removes entries.
+// The kind names the list and the index is a position in it. The index stays valid because
+// alignment neither adds nor removes entries.
 struct AlignItem {
-  bool text = false;
+  PSelectType kind = PSelectType::pNone;
   int index = 0;
 };
 
 CanvasRect RectOf(const DiagramModel& m, const AlignItem& it) {
-  return it.text ? ToCanvas(m.TextList[static_cast<size_t>(it.index)].theRect)
-                 : ToCanvas(m.ObjectList[static_cast<size_t>(it.index)].Rec.theRect);
+  const size_t i = static_cast<size_t>(it.index);
+  switch (it.kind) {
+    case PSelectType::PText: return ToCanvas(m.TextList[i].theRect);
+    case PSelectType::PObject: return ToCanvas(m.ObjectList[i].Rec.theRect);
+    case PSelectType::PButton: return ButtonRect(m.ButtonList[i]);
+    case PSelectType::PCB: return ControlRect(m.CheckButtonList[i]);
+    case PSelectType::PRG: return ControlRect(m.RadioGroupList[i]);
+    case PSelectType::pNone: break;
+  }
+  return {};
 }
 
 void MoveItem(DiagramModel& m, const AlignItem& it, int dx, int dy) {
-  if (it.text) OffsetText(m.TextList[static_cast<size_t>(it.index)], dx, dy);
-  else OffsetPlotObject(m.ObjectList[static_cast<size_t>(it.index)].Rec, dx, dy);
+  const size_t i = static_cast<size_t>(it.index);
+  // Controls keep their size; only the place moves.
+  auto control = [&](DiagramControlRec& c) {
+    c.HoldLeft = Sat16(c.HoldLeft + dx);
+    c.HoldTop = Sat16(c.HoldTop + dy);
+  };
+  switch (it.kind) {
+    case PSelectType::PText: OffsetText(m.TextList[i], dx, dy); break;
+    case PSelectType::PObject: OffsetPlotObject(m.ObjectList[i].Rec, dx, dy); break;
+    case PSelectType::PButton: {
+      DiagramButtonRec& b = m.ButtonList[i];
+      b.HoldLeft = Shifted(b.HoldLeft, dx), b.HoldTop = Shifted(b.HoldTop, dy);
+      break;
+    }
+    case PSelectType::PCB: control(m.CheckButtonList[i]); break;
+    case PSelectType::PRG: control(m.RadioGroupList[i]); break;
+    case PSelectType::pNone: break;
+  }
 }
 
 // Equal spacing along x (horizontal) or y: the item with the smallest start
@@ -519,16 +543,17 @@
     int best = -1;
     for (size_t i = 0; i < items.size(); ++i) {
       if (placed[i]) continue;
-      // Texts come first in the list, so a later object wins only when its
-      // start is strictly smaller.
+      // The list runs texts, objects, buttons, check boxes, radio groups, and
+      // a later item wins only when its start is strictly smaller.
       if (best < 0 || lo(items[i]) < lo(items[static_cast<size_t>(best)])) best = static_cast<int>(i);
     }
     const AlignItem& it = items[static_cast<size_t>(best)];
     const int d = pos - lo(it);
     MoveItem(m, it, horizontal ? d : 0, horizontal ? 0 : d);
     placed[static_cast<size_t>(best)] = true;
-    if (it.text) m.TextList[static_cast<size_t>(it.index)].AlignID = 1;
-    else m.ObjectList[static_cast<size_t>(it.index)].Rec.AlignID = 1;
+    // Controls have no AlignID.
+    if (it.kind == PSelectType::PText) m.TextList[static_cast<size_t>(it.index)].AlignID = 1;
+    else if (it.kind == PSelectType::PObject) m.ObjectList[static_cast<size_t>(it.index)].Rec.AlignID = 1;
     pos += step;
   }
 }
@@ -537,7 +562,7 @@
 
 // Works in four stages: collect the items and put reversed edges in order, choose the reference,
 // move, then turn reversed lines back. Without a usable reference nothing is moved, yet the first
-// and last stages still run.
+// and last stages still run. Buttons, check boxes and radio groups take part like texts do.
 void AlignSelection(DiagramWindowRef w, int h, int v) {
   DiagramModel& m = w.m;
   std::vector<AlignItem> all, movable;
@@ -545,7 +570,7 @@
     DiagramTextRec& t = m.TextList[i];
     if (t.WindowNo != w.windowNo || !t.Selected) continue;
     t.AlignID = 0;
-    all.push_back({true, static_cast<int>(i)});
+    all.push_back({PSelectType::PText, static_cast<int>(i)});
     movable.push_back(all.back());
   }
   for (size_t i = 0; i < m.ObjectList.size(); ++i) {
@@ -566,26 +591,43 @@
       std::swap(o.theRect.Top, o.theRect.Bottom);
       if (line) o.NormalizeV = true;
     }
-    all.push_back({false, static_cast<int>(i)});
+    all.push_back({PSelectType::PObject, static_cast<int>(i)});
     // A locked object stays out of the edge and centre moves but can still serve as the reference.
     if (!o.Locked) movable.push_back(all.back());
   }
-  // The reference: the anchor, else the first selected item of the other kind.
-  bool anyText = false, anyObject = false;
-  for (const AlignItem& it : all) (it.text ? anyText : anyObject) = true;
-  AlignItem ref;
-  bool haveRef = w.sel.FirstSelected >= 0 && !all.empty();
+  // Controls move even when locked, as they do under the arrow keys.
+  auto addControls = [&](const auto& list, PSelectType type) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].WindowNo != w.windowNo || !list[i].Selected) continue;
+      const AlignItem it{type, static_cast<int>(i)};
+      // A stored button may stand at any int. Texts and objects could not follow it past 16 bits,
+      // and the sums below might overflow, so a control reaching that far is left out.
+      const CanvasRect r = RectOf(m, it);
+      if (r.left != Sat16(r.left) || r.top != Sat16(r.top) || r.right != Sat16(r.right) ||
+          r.bottom != Sat16(r.bottom))
+        continue;
+      all.push_back(it);
+      movable.push_back(it);
+    }
+  };
+  addControls(m.ButtonList, PSelectType::PButton);
+  addControls(m.CheckButtonList, PSelectType::PCB);
+  addControls(m.RadioGroupList, PSelectType::PRG);
+  // The reference: the anchor, else the first item collected when the anchor is a text or an object
+  // and no item of its kind was collected.
   const PSelectType kind = w.sel.FirstSelectedType;
-  if (haveRef && kind == PSelectType::PObject && !anyObject) {
-    ref = all.front();  // the first selected text
-  } else if (haveRef && kind == PSelectType::PText && !anyText) {
-    ref = all.front();  // the first selected object (no texts are in the list)
-  } else if (haveRef && (kind == PSelectType::PObject || kind == PSelectType::PText)) {
-    ref = {kind == PSelectType::PText, w.sel.FirstSelected};
-    // An anchor beyond the end of its list is given up rather than replaced by another item.
-    haveRef = static_cast<size_t>(ref.index) < (ref.text ? m.TextList.size() : m.ObjectList.size());
-  } else {
-    haveRef = false;
+  AlignItem ref{kind, w.sel.FirstSelected};
+  bool haveRef = ref.index >= 0 && !all.empty();
+  if (haveRef && (kind == PSelectType::PObject || kind == PSelectType::PText)) {
+    if (std::none_of(all.begin(), all.end(), [&](const AlignItem& it) { return it.kind == kind; }))
+      ref = all.front();
+    else  // An anchor beyond the end of its list is given up rather than replaced by another item.
+      haveRef = static_cast<size_t>(ref.index) <
+                (kind == PSelectType::PText ? m.TextList.size() : m.ObjectList.size());
+  } else if (haveRef) {
+    // A control serves only when it was collected itself; pNone matches no item.
+    haveRef = std::any_of(all.begin(), all.end(),
+                          [&](const AlignItem& it) { return it.kind == kind && it.index == ref.index; });
   }
   if (haveRef) {
     // Taken by value before the loop, so it holds still while items move; the reference itself
@@ -608,7 +650,7 @@
     if (v == 4) SpaceEqually(m, all, false);
   }
   for (const AlignItem& it : all) {
-    if (it.text) continue;
+    if (it.kind != PSelectType::PObject) continue;
     PlotObject& o = m.ObjectList[static_cast<size_t>(it.index)].Rec;
     // Must follow every move, since RectOf and the spacing expect ordered edges.
     if (o.NormalizeH) std::swap(o.theRect.Left, o.theRect.Right);
